A display capture keeps grabbing the area the display had when the capture started. If the display is moved, resized or rotated meanwhile, the viewer gets the wrong part of the screen, a cut-off picture or none at all, although the stream still counts as healthy. The capture should follow the display's new area: promptly when the whole screen is resized, otherwise within about a second. Pictures keep their configured size. A frame chosen by the caller should stand until the display really changes, and a display that is gone should end the stream as it does today.

The loop in `capture` already asks about the display once a second. When `nextSourceCheck` is due, it calls `conn->monitors()` and looks for an entry whose `id` equals `source->filter.display.id`. The answer is reduced to one boolean, `present`. If the display is missing, the stream ends with `kCaptureSourceLost`; if it is there, the entry is thrown away, including the `frame` that says where the display is now.

A few lines further down, the grab area for a display comes from `source->filter.display.frame`. That is the rectangle the filter carried when the source was made, and nothing in the check updates it. So the stream knows each second whether the display exists, and it receives the display's current position in the same reply, but it keeps using the old numbers. That is the whole cause.

Take two displays side by side, with the captured one at x 1920, y 0, size 1920 by 1080. The user moves it to x 0. Today `present` is true, `originX` stays 1920, and the viewer sees whatever now occupies the right half of the screen. With the new behaviour the check sees that the reported frame differs from the previous one, `originX` becomes 0, and the next picture comes from the right place.

The second example is a single display that goes from 1920 by 1080 to 1280 by 720, with the screen shrinking along with it. Today `w` and `h` stay 1920 and 1080, so the request reaches beyond the root window. The server probably rejects it, and the stream would then send empty samples, which tell the consumer that nothing changed. After the change `w` and `h` are 1280 and 720, and the grab fits the root window again.

`Source` already has `width` and `height`, but only a window fills them. I want a display to use the same two fields and to add `originX` and `originY` next to them, so that the source itself knows where it is. I prefer this to overwriting `filter.display.frame`, because the filter then remains what the caller asked for. It also lets the block that computes the area shrink to reading four fields, whichever kind of source is captured.

The window side of that block has to move along with it. It starts from the filter's window frame and lets `XTranslateCoordinates` replace the origin, on each tick. I keep exactly that order in a small `locateWindow`, so a window whose position cannot be translated still falls back to the filter's frame. The size of a window still comes from `refreshWindow`, which writes the same `width` and `height` as before.

The main decision is when to accept a new frame. The simplest rule would be to adopt the server's frame whenever it differs from the filter's. That would silently override a caller who passes a valid display id together with a rectangle of its own, such as a part of the display: the picture would jump at the first check. I therefore remember the frame the server last reported, and take over a new one only when that report changes. The first report is just recorded.

To have something to compare with, the first lookup belongs in `setUp`, right after the damage object is created. It costs one more query when a source starts. If the display is already missing at that moment, I do not fail the start: today such a stream starts and is ended by the periodic check, and I see no reason to alter that here. In that case `reportedFrame` stays empty until the display is first seen.

Waiting up to a second is acceptable for a display that merely moves within the same screen, but a resolution change usually resizes the screen too, and then the old area can be plainly invalid. The root window reports its own size changes as `ConfigureNotify` if `StructureNotifyMask` is selected on it. Selecting that in `setUp` and clearing it in the destructor is cheap, and it needs only Xlib calls that the source already makes for windows. Subscribing to RandR's own events would also cover moves, but it would bring another extension into this file for at most a second's gain.

An early lookup has a trap. While a new mode is being set, a tool may switch the output off, resize the screen and switch the output on again, so the display can be absent for a moment just when the event arrives. If the early lookup were allowed to end the stream, a mode change could kill a capture that survives it today. So only the regular check may conclude that the display is gone, and it does so on the same schedule and with the same error as now. An early lookup that finds nothing leaves `screenResized` set, so the next tick looks again.

Once the area changes, earlier pictures are no longer a valid base. A display's pictures are converted incrementally, from the parts reported as damaged, and `DamageConverter` by its contract forces full conversions after a size change on its own. It cannot know about a pure move, where the size is equal but every pixel may differ. I therefore call `converter.reset()` for any change of frame and set `dirty`, so a new picture is due even if no damage event happens to arrive.

The output size stays as configured. A display that changes its shape is then scaled to that size, so a rotated one looks stretched. This is what the converter does with any size that differs from the picture's, and changing the output size in mid-stream would concern the consumers of the pool's pictures as well. I also ignore an empty frame from the server, because there is nothing to grab in it; the previous area stays in use until a real one is reported.

Two details need care. `None` is a macro in the X headers, so the result of the lookup needs other names; I use `Unchanged`, `Changed` and `Missing`. The early flag also has to live outside the loop, because the code after the event handling can `continue` when the tick is not yet due, and a resize noticed in that pass must not be lost.

A test should start a capture on a virtual screen with two differently coloured areas defined as monitors, redefine the captured monitor over the other area, and expect the other colour within about two seconds. A second case should pass a narrowed frame with a valid id and check that it is still in use after more than one periodic check. A third should resize the screen and expect pictures of the new area, and a fourth should delete the monitor and expect `kCaptureSourceLost` as before.

@@ -64,9 +64,15 @@
   Pixmap pixmap = 0;
   bool redirected = false;
   bool mapped = true;
+  // Where the source is on the screen, and its size: a display's area is grabbed from the root
+  // window, a window's origin only places the pointer.
+  int originX = 0;
+  int originY = 0;
   int width = 0;
   int height = 0;
   int border = 0;
+  // A display's frame as the server last reported it; empty until the display is first seen.
+  std::optional<Rect> reportedFrame;
 
   explicit Source(X11Connection& c, ContentFilter f) : conn(c), filter(std::move(f)) {}
   ~Source() {
@@ -74,8 +80,7 @@
     if (pixmap) XFreePixmap(dpy, pixmap);
     if (damage) XDamageDestroy(dpy, damage);
     if (redirected) XCompositeUnredirectWindow(dpy, filter.window.id, CompositeRedirectAutomatic);
-    if (filter.kind == ContentFilter::Kind::Window)
-      XSelectInput(dpy, filter.window.id, NoEventMask);
+    XSelectInput(dpy, isWindow() ? filter.window.id : conn.root(), NoEventMask);
     conn.sync();
   }
 
@@ -84,9 +89,15 @@
   std::optional<foundation::Error> setUp() {
     Display* dpy = conn.display();
     if (!isWindow()) {
+      // The root window is resized with the screen: a sign that its displays may have changed.
+      XSelectInput(dpy, conn.root(), StructureNotifyMask);
       damage = XDamageCreate(dpy, conn.root(), XDamageReportNonEmpty);
-      return conn.sync() ? std::nullopt
-                         : std::optional(captureError(kCaptureFailedToStart, "damage failed"));
+      if (!conn.sync()) return captureError(kCaptureFailedToStart, "damage failed");
+      placeAt(filter.display.frame);
+      // Only notes the frame to compare with; a display already missing is left to the regular
+      // check of the capture's loop.
+      refreshDisplay();
+      return std::nullopt;
     }
     Window w = filter.window.id;
     XSelectInput(dpy, w, StructureNotifyMask);
@@ -102,6 +113,41 @@
   foundation::Error windowGone() const {
     return conn.isAlive() ? captureError(kCaptureSourceLost, "window is gone")
                           : captureError(kCaptureNoServer, "the X server went away");
+  }
+
+  void placeAt(const Rect& frame) {
+    originX = int(frame.x);
+    originY = int(frame.y);
+    width = int(frame.width);
+    height = int(frame.height);
+  }
+
+  enum class DisplayChange { Unchanged, Changed, Missing };
+
+  // Looks the display up again and moves to its new frame when the server reports another one
+  // than before. Until then the filter's own frame stands, even where it differs from the
+  // server's: the caller may have chosen a part of the display.
+  DisplayChange refreshDisplay() {
+    for (const DisplayInfo& monitor : conn.monitors()) {
+      if (monitor.id != filter.display.id) continue;
+      // Nothing to grab in an empty frame: the area before it stays in use.
+      if (monitor.frame.empty() || reportedFrame == monitor.frame) return DisplayChange::Unchanged;
+      const bool seenBefore = reportedFrame.has_value();
+      reportedFrame = monitor.frame;
+      if (!seenBefore) return DisplayChange::Unchanged;
+      placeAt(monitor.frame);
+      return DisplayChange::Changed;
+    }
+    return DisplayChange::Missing;
+  }
+
+  // Re-reads the window's place on the screen; the filter's frame stands in without an answer.
+  void locateWindow() {
+    originX = int(filter.window.frame.x);
+    originY = int(filter.window.frame.y);
+    Window child;
+    XTranslateCoordinates(conn.display(), filter.window.id, conn.root(), 0, 0, &originX, &originY,
+                          &child);
   }
 
   // Re-reads the window's size and names its pixmap again (needed after a resize or a map).
@@ -288,6 +334,8 @@
       std::chrono::duration<double>(std::max(config.minimumFrameInterval, 0.001)));
   auto nextTick = std::chrono::steady_clock::now();
   auto nextSourceCheck = nextTick + std::chrono::seconds(1);
+  // The screen was resized: the display is looked up at the next tick, ahead of that check.
+  bool screenResized = false;
   bool dirty = true;
 
   while (!delivery.stopRequested()) {
@@ -338,6 +386,9 @@
       XNextEvent(dpy, &ev);
       if (ev.type == damageEvent + XDamageNotify) {
         dirty = true;
+      } else if (!source->isWindow() && ev.type == ConfigureNotify &&
+                 ev.xany.window == conn->root()) {
+        screenResized = true;
       } else if (source->isWindow() && ev.xany.window == source->filter.window.id) {
         if (ev.type == DestroyNotify) {
           endWithError(captureError(kCaptureSourceLost, "the captured window was closed"));
@@ -357,33 +408,28 @@
     if (now < nextTick) continue;
     nextTick = std::max(nextTick + interval, now);
 
-    if (!source->isWindow() && now >= nextSourceCheck) {
-      nextSourceCheck = now + std::chrono::seconds(1);
-      auto monitors = conn->monitors();
-      bool present = std::any_of(monitors.begin(), monitors.end(),
-                                 [&](auto& m) { return m.id == source->filter.display.id; });
-      if (!present) {
+    const bool regularCheck = now >= nextSourceCheck;
+    if (!source->isWindow() && (regularCheck || screenResized)) {
+      if (regularCheck) nextSourceCheck = now + std::chrono::seconds(1);
+      const auto change = source->refreshDisplay();
+      const bool missing = change == Source::DisplayChange::Missing;
+      // A display may be missing for a moment while its mode is being set, so only the regular
+      // check takes it for gone; after a resize it is looked for again at the next tick.
+      if (missing && regularCheck) {
         endWithError(captureError(kCaptureSourceLost, "the captured display is gone"));
         return;
       }
-    }
-
-    int originX = 0, originY = 0, w = 0, h = 0;
-    if (source->isWindow()) {
-      originX = int(source->filter.window.frame.x);
-      originY = int(source->filter.window.frame.y);
-      w = source->width;
-      h = source->height;
-      Window child;
-      XTranslateCoordinates(dpy, source->filter.window.id, conn->root(), 0, 0, &originX, &originY,
-                            &child);
-    } else {
-      const Rect& f = source->filter.display.frame;
-      originX = int(f.x);
-      originY = int(f.y);
-      w = int(f.width);
-      h = int(f.height);
-    }
+      screenResized = missing;
+      if (change == Source::DisplayChange::Changed) {
+        // Another area of the screen: no earlier picture can be refreshed in parts.
+        converter.reset();
+        dirty = true;
+      }
+    }
+
+    if (source->isWindow()) source->locateWindow();
+    const int originX = source->originX, originY = source->originY;
+    const int w = source->width, h = source->height;
     // The pointer's image is read once per tick: it tells whether the pointer moved or changed
     // shape, and it is what gets drawn if this tick grabs.
     if (config.showsCursor && grabber.readCursor()) dirty = true;
